The queue tests that end a queue early can pass when the queue misbehaves. After `Destroy` and a restart, only the number of marks is checked, so the dropped step running in place of the new one would go unnoticed. When a step destroys its own queue, nothing records that this step ran, and the only case tried is a queue's very first step. Make these tests say which step ran and in which frame. Also cover a step that destroys its queue right after a tween ends mid-frame, and one that destroys the queue object itself.

The fixture promises that `mMarks` collects which callbacks ran and in which frame, and `mark` delivers that by storing strings such as `second@2`. Some of the tests do not use what it offers. They look at the size of `mMarks`, or at its emptiness, or push a bare name into it. These are the places where a wrong result can look like a right one.

The clearest case is the restart after `Destroy`. The test queues a step marked "never", destroys the queue, later queues a step marked "again", and then expects `mMarks.size()` to be 1. Suppose `Destroy` left the old step somewhere and the next frame ran it instead of the new one. `mMarks` would then hold `never@11`, its size would still be 1, and the test would pass although the wrong step ran.

Comparing the whole vector closes that hole. Two frames run before `Destroy`, eight after it, and one more after the new step is queued, so the correct content is `again@11`. With `never@11` in the vector the comparison fails and prints the wrong name. I also check `IsRunning()` at that point, because a queue that has played its only step should be empty again.

The second weak spot is the step that calls `Destroy` on its own queue. The test expects `mMarks` to be empty, but the destroying step leaves no mark, so an empty vector describes both a step that ran and destroyed the queue and a queue whose steps vanished without running. `IsRunning()` being false does not separate the two either, since it only reports whether the queue holds any step. If the destroying step records itself, the expected content becomes `destroy@1`, and the case where nothing ran gives an empty vector and fails.

A step that records itself and then does something else is needed in several tests, so I want a small fixture helper, `markThen`, built on `mark`. The alternative is to push a string by hand in each lambda, as the "first" step does today. That is how its frame number got lost: it stores "first" where every neighbouring mark has a frame. Putting the recording and the action in one helper keeps the format in one place. The mark has to come before the action, because the action may end the queue that holds the callback, and I do not want the helper to touch its captures after that.

With the helper, the "first" step is recorded as `first@1`. The tween behind it lasts 0.25 s, which is two frames of 0.125 s, and "second" is already expected in frame 2, so "first" must run in frame 1 for the numbers to agree. The order of the three marks stays as it is, and the check becomes stricter by one frame number.

The in-step `Destroy` test also covers only one way for a step to run. Its destroying step is the head from the beginning, so the tween manager advances it directly. `USequenceQueue` treats later heads differently: its `CheckNext` moves a new head forward by the time carried over from the previous one, and it keeps flags for that move. A `Destroy` that arrives during the carrying move is therefore a separate situation, and it is probably the harder one to get right, so it deserves its own test.

For that test I put a tween to 1 over 0.3 s in front of the destroying step, and a tween back to 0 over 0.3 s plus a "never" mark behind it. Frame 3 covers 0.25 s to 0.375 s, so the first tween ends inside it and the destroying step runs there, giving `destroy@3`. If the move back were not dropped, it would get the remaining 0.075 s of that frame, a quarter of its length, and `mValue` would be 0.75. The correct value is 1, both straight after frame 3 and eight frames later.

The last situation is a step that destroys the queue object rather than calling `Destroy`. The class states that a step's callback may end the queue's owner, and it holds a lifetime token for this purpose. The new test keeps the queue in a `std::unique_ptr` and resets it from the first step. The expected mark is `gone@1`, and `mValue` must still be 0 after four frames. Had the tween behind it survived, it would have reached 1 in frame 2. I do not check the manager's active count here, because I would first have to check that the destructor kills its sequences rather than only stopping them.

In the tests that call `Destroy` from a step I do check that count. The test that destroys the queue from outside expects zero active tweens afterwards, and `Destroy` is the same function whether a step or the test calls it. The plain in-step test also queues "again" once the queue is empty. Two frames have run by then, so the mark is `again@3`. This shows that being destroyed from inside a step leaves the queue usable, as it is after a call from outside.

The test where the queue goes out of existence from outside has a smaller gap. Its comment says that half of the 1 s tween has run before `reset()`, but only the value eight frames later is compared with 0.5. Asserting 0.5 before `reset()` turns the comment into a check, and a failure then shows whether the tween was wrong beforehand or was moved by or after the destruction. I use `ASSERT_FLOAT_EQ`, since the rest of the test means little if this value is wrong.

The fixture already names `std::function`, and the helper adds two more uses of it as well as `std::move`, so `<functional>` and `<utility>` should be included directly. The opening comment lists how the later tests end a queue, and it should mention both ways a step can do so. No queue or engine code needs to change, because the new expectations follow from the documented behaviour and the frame length. What the tests have to pin down is the name and frame of each step that ran, and that the steps behind an ended queue leave `mValue` alone.

@@ -3,12 +3,15 @@
  * s. Steps are appended first and nothing runs until the runtime steps; the queue then works
  * through them, carrying unused frame time into the next step. The fixture's mValue is the number
  * the tweens move, and mMarks collects which callbacks ran and in which frame. The later tests
- * cover ending a queue early: from outside, by its destructor and from one of its own steps.
+ * cover ending a queue early: from outside, by its destructor and from one of its own steps, which
+ * may call Destroy or destroy the queue object itself.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Assets/Scripts/UUtility/Extend_Kinetra/USequenceQueue.h"
@@ -37,6 +40,15 @@
         // The frame number is read when the step runs; the name is copied, since the callback
         // outlives this call.
         return [this, name] { mMarks.push_back(name + "@" + std::to_string(engine::Time::frameCount())); };
+    }
+
+    // Records the frame like mark, then runs action. The mark comes first, since action may end the
+    // queue that holds this callback.
+    std::function<void()> markThen(std::string name, std::function<void()> action) {
+        return [record = mark(std::move(name)), action = std::move(action)] {
+            record();
+            action();
+        };
     }
 
     float mValue = 0.0f;
@@ -68,16 +80,15 @@
 
 TEST_F(USequenceQueueTest, StepsQueuedByAStepRunAfterTheOnesAlreadyQueued) {
     USequenceQueue queue;
-    queue.AppendCallback([this, &queue] {
-        mMarks.push_back("first");
+    queue.AppendCallback(markThen("first", [this, &queue] {
         // Appended while the queue is already running, so it goes behind the tween and "second".
         // The tween ends at exactly 0.25 s, which lets both remaining marks run in frame 2.
         queue.AppendCallback(mark("queued by first"));
-    });
+    }));
     queue.Append(moveTo(1.0f, 0.25f));
     queue.AppendCallback(mark("second"));
     mRuntime.step(3);
-    EXPECT_EQ(mMarks, (std::vector<std::string>{"first", "second@2", "queued by first@2"}));
+    EXPECT_EQ(mMarks, (std::vector<std::string>{"first@1", "second@2", "queued by first@2"}));
     EXPECT_FALSE(queue.IsRunning());
 }
 
@@ -115,7 +126,10 @@
 
     queue.AppendCallback(mark("again"));
     mRuntime.step();
-    EXPECT_EQ(mMarks.size(), 1u);
+    // The name tells the new step from the dropped one, which a count of marks would not. Ten
+    // frames ran before it was queued: 2 before Destroy and 8 after.
+    EXPECT_EQ(mMarks, (std::vector<std::string>{"again@11"}));
+    EXPECT_FALSE(queue.IsRunning());
 }
 
 TEST_F(USequenceQueueTest, AQueueGoneStopsItsSteps) {
@@ -123,8 +137,10 @@
     queue->Append(moveTo(1.0f, 1.0f));
     queue->AppendCallback(mark("never"));
     mRuntime.step(4);
-    // Half of the 1 s tween has run. The tween writes to the fixture, which outlives the queue, so
-    // one that kept running would show as a value above 0.5.
+    // Half of the 1 s tween has run, and the queue must leave the value there.
+    ASSERT_FLOAT_EQ(mValue, 0.5f);
+    // The tween writes to the fixture, which outlives the queue, so one that kept running would
+    // show as a value above 0.5.
     queue.reset();
     mRuntime.step(8);
     EXPECT_FLOAT_EQ(mValue, 0.5f);
@@ -135,11 +151,50 @@
     USequenceQueue queue;
     // Destroy arrives from within the step being executed. The step behind it would have run in
     // the same frame and must be dropped all the same.
-    queue.AppendCallback([&queue] { queue.Destroy(); });
+    queue.AppendCallback(markThen("destroy", [&queue] { queue.Destroy(); }));
     queue.AppendCallback(mark("never"));
     mRuntime.step(2);
-    EXPECT_TRUE(mMarks.empty());
-    EXPECT_FALSE(queue.IsRunning());
+    // The destroying step leaves a mark of its own, so a queue that ran nothing fails here.
+    EXPECT_EQ(mMarks, (std::vector<std::string>{"destroy@1"}));
+    EXPECT_FALSE(queue.IsRunning());
+    EXPECT_EQ(engine::TweenManager::current()->activeCount(), 0u);
+
+    queue.AppendCallback(mark("again"));
+    mRuntime.step();
+    EXPECT_EQ(mMarks, (std::vector<std::string>{"destroy@1", "again@3"}));
+}
+
+TEST_F(USequenceQueueTest, AStepRunningOnLeftOverTimeMayDestroyTheQueueItRunsIn) {
+    USequenceQueue queue;
+    // The first tween ends at 0.3 s, inside frame 3 (0.25 to 0.375 s), so the queue itself moves
+    // the destroying step forward instead of the tween manager.
+    queue.Append(moveTo(1.0f, 0.3f));
+    queue.AppendCallback(markThen("destroy", [&queue] { queue.Destroy(); }));
+    queue.Append(moveTo(0.0f, 0.3f));
+    queue.AppendCallback(mark("never"));
+    mRuntime.step(3);
+    EXPECT_EQ(mMarks, (std::vector<std::string>{"destroy@3"}));
+    EXPECT_FALSE(queue.IsRunning());
+    // The move back would have taken the last 0.075 s of the frame and shown 0.75.
+    EXPECT_FLOAT_EQ(mValue, 1.0f);
+
+    mRuntime.step(8);
+    EXPECT_FLOAT_EQ(mValue, 1.0f) << "the move back was not dropped";
+    EXPECT_EQ(mMarks, (std::vector<std::string>{"destroy@3"}));
+    EXPECT_EQ(engine::TweenManager::current()->activeCount(), 0u);
+}
+
+TEST_F(USequenceQueueTest, AStepMayEndTheLifeOfTheQueueItRunsIn) {
+    auto queue = std::make_unique<USequenceQueue>();
+    // The queue object is gone when this callback returns, though its step is still being played.
+    queue->AppendCallback(markThen("gone", [&queue] { queue.reset(); }));
+    queue->Append(moveTo(1.0f, 0.25f));
+    queue->AppendCallback(mark("never"));
+    // Twice the time the steps behind would have needed.
+    mRuntime.step(4);
+    EXPECT_EQ(queue, nullptr);
+    EXPECT_EQ(mMarks, (std::vector<std::string>{"gone@1"}));
+    EXPECT_FLOAT_EQ(mValue, 0.0f);
 }
 
 }  // namespace
